An outside program that asks its question on the terminal itself, such as an archiver wanting a password, hangs the run today. It has a process group of its own, so the terminal stops it with SIGTTIN or SIGTTOU, and DosRunProgram keeps waiting for an end that does not come. Such a program should be told to end, with a chance to tidy up, and killed if it stops for the terminal again. The caller then gets the usual outcome, with the status showing how the program ended. A program stopped for another reason, such as SIGSTOP, should still be waited for.

DosRunProgram starts the program in a process group of its own, which is deliberate: a signal meant for us reaches the program once, passed on. The side effect is that the program's group is not the terminal's foreground group. If the program opens /dev/tty and reads from it, the kernel sends SIGTTIN to the whole group; if it switches echo off first, as password prompts usually do, it gets SIGTTOU. The default action of both is to stop the process. Standard input being /dev/null does not help, because such a program goes round it on purpose.

Neither wait can see that. WaitFor calls waitpid with options 0, and PassOutputOn calls it with WNOHANG, so a stopped child is not reported in either place. In PassOutputOn the stopped program still holds its pipes, so poll keeps timing out, waitpid returns 0, `ended` stays false and the loop goes round again. If the program has closed its output before asking, the loop finishes and WaitFor blocks instead. Either way the call does not return until somebody continues or kills the program from outside.

The missing piece is WUNTRACED, which makes waitpid report a stop as well as an end. Both waits need it, and both need the same reaction, so I put the waiting into one small struct, ProgramWait, and let PassOutputOn and RunningProgram share one instance. Sharing matters because the reaction has a memory: the first stop and the second are treated differently, and the second may well be noticed by the other wait.

On the first stop for the terminal I send SIGTERM to the group and then SIGCONT. The second signal is needed because a stopped process does not act on SIGTERM until it is continued. SIGTERM rather than SIGKILL gives an archiver the chance to delete a half-written temporary file. The group is the right target because the terminal stops the whole group: with a shell script that runs the archiver, both are stopped, and ending only the script would leave the archiver behind.

SIGTERM alone is not enough, though. A program may ignore it and go straight back to its read, or its handler may try to restore the terminal modes and be stopped again by SIGTTOU. The ToldToEnd flag covers both: the next stop for the terminal gets SIGKILL, which needs no SIGCONT. A program that ignores SIGTERM but gives up on its question and carries on is left to finish normally.

I considered starting the program in a new session, so that opening /dev/tty fails outright. That is less code, but it also takes the terminal from programs that merely write a progress line there, which usually works from a background group. Having SIGTTIN and SIGTTOU ignored in the child is another way, but posix_spawn attributes can only reset signals to their default. We would have to change our own dispositions around the start, and with SIGTTOU ignored the program could alter the terminal modes under our screen. Reacting to the stop touches only programs that would otherwise hang.

Only SIGTTIN and SIGTTOU count. Somebody who sends SIGSTOP or SIGTSTP to the archiver presumably means to continue it later, so for those signals Collect just waits on. With WNOHANG the next waitpid normally returns 0 and the poll loop carries on; with options 0 it blocks again. What must not happen is that a stop passes for an end, since waitpid returns the pid in both cases. Collect therefore writes `wait_status` only when WIFSTOPPED is false, and returns true only then.

Take a script that runs `read x < /dev/tty` while we have a controlling terminal. Under the present lines waitpid with WNOHANG gives 0 at each timeout and the call does not return. Under the new lines the first timeout after the stop reports SIGTTIN, SIGTERM and SIGCONT go out, and a later wait collects a child ended by signal 15. The outcome is StartError 0 and Status 0x020F, which fits the documented encoding. If the script ignores SIGTERM and asks again, SIGKILL gives 0x0209. A script that runs `exit 3` gives Status 3 before and after.

A program that catches SIGTERM and exits by itself reports its own exit code, even if that is 0. I leave that as it is, because the status describes how the program ended. The failure path of the old WaitFor also keeps its result: when waitpid fails for a reason other than EINTR, Collect leaves `wait_status` alone, and DosRunProgram initialises it to 0. The destructor of RunningProgram still closes the pipes before it waits, so a throwing output handler is covered as well.

A test needs a pseudo-terminal as controlling terminal, probably in a forked child that calls setsid first. It should pin down 0x020F for the plain question, 0x0209 when SIGTERM is ignored, and the same ending when the program closes both outputs before it asks. A last case should stop a program with SIGSTOP, continue it, and expect its ordinary exit code.

@@ -88,19 +88,49 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int WaitFor(pid_t pid) {
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return wait_status;
-}
+// Waiting for a program, which also sees to one that stops for the terminal.
+// The program's process group is not the terminal's foreground group, so
+// asking there for a password or a confirmation stops it with SIGTTIN or
+// SIGTTOU, and nobody would continue it. It is told to end with SIGTERM, so
+// that it can tidy up; if it stops for the terminal once more, it is killed.
+// Any other stop (SIGSTOP, SIGTSTP) is left to whoever sent it.
+struct ProgramWait {
+  pid_t Pid;
+  bool ToldToEnd = false;
+
+  // True when the program has ended and its status is in wait_status. False,
+  // with wait_status as it was, when it still runs (options WNOHANG) or
+  // cannot be waited for.
+  bool Collect(int& wait_status, int options) {
+    for (;;) {
+      int status = 0;
+      pid_t got = ::waitpid(Pid, &status, options | WUNTRACED);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != Pid) return false;
+      if (!WIFSTOPPED(status)) {
+        wait_status = status;
+        return true;
+      }
+      int sig = WSTOPSIG(status);
+      if (sig == SIGTTIN || sig == SIGTTOU) EndStopped();
+    }
+  }
+
+  // Signals the whole group, because the terminal stopped all of it. SIGCONT
+  // comes last: a stopped program acts on SIGTERM only once it goes on.
+  void EndStopped() {
+    ::kill(-Pid, ToldToEnd ? SIGKILL : SIGTERM);
+    if (!ToldToEnd) ::kill(-Pid, SIGCONT);
+    ToldToEnd = true;
+  }
+};
 
 // Reads the pipes until their writers are gone, or until the program itself
 // has ended and nothing more is waiting (a program it left running in the
 // background may hold a pipe open for ever). pipes[1] is -1 when standard
 // error shares the first pipe.
-bool PassOutputOn(const int (&pipes)[2], pid_t pid, const DosOutputChunkHandler (&handlers)[2], int& wait_status) {
+bool PassOutputOn(const int (&pipes)[2], ProgramWait& wait, const DosOutputChunkHandler (&handlers)[2],
+                  int& wait_status) {
   char buffer[4096];
   bool ended = false;
   bool open[2] = {pipes[0] >= 0, pipes[1] >= 0};
@@ -114,7 +144,7 @@
     }
     if (ready == 0) {
       if (ended) return true;
-      ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
+      ended = wait.Collect(wait_status, WNOHANG);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -134,13 +164,13 @@
 // throws: the program then meets closed pipes and ends.
 struct RunningProgram {
   int (&Pipes)[2];
-  pid_t Pid;
+  ProgramWait& Wait;
   int* WaitStatus;
   bool Collected = false;
   ~RunningProgram() {
     for (int fd : Pipes)
       if (fd >= 0) ::close(fd);
-    if (!Collected) *WaitStatus = WaitFor(Pid);
+    if (!Collected) Wait.Collect(*WaitStatus, 0);
     DosForwardEndingSignalsTo(0);
   }
 };
@@ -187,8 +217,9 @@
   int pipes[2] = {output[0], error[0]};
   const DosOutputChunkHandler handlers[2] = {on_output, on_error};
   {
-    RunningProgram running{pipes, pid, &wait_status};
-    running.Collected = PassOutputOn(pipes, pid, handlers, wait_status);
+    ProgramWait wait{pid};
+    RunningProgram running{pipes, wait, &wait_status};
+    running.Collected = PassOutputOn(pipes, wait, handlers, wait_status);
   }
   return {DosOk, StatusOf(wait_status)};
 }
